The spawner can say in advance what a wave brings: its ordinary kind, its boss kind and how many of each. In the wave spawner tests, nothing compares that preview with the monsters the spawner really creates. A preview that named the wrong boss or a wrong count would pass unnoticed, and the player would be told something false.

Please have the tests pin the preview for the six levels and their three waves. They should cover the kinds, the counts, levels that do not exist, and agreement with the monsters actually sent. Existing checks must stay.

The spawner gives two separate accounts of a wave. One is what it does: StartWave sets the counts and Update creates Monster objects. The other is what it says beforehand, through WaveContentsOf, WaveRegularKind and WaveBossKind. The tests at these places look at the first account only. They compare the dynamic type of a created monster with an expected class, and they check the state that StartWave leaves behind. None of them asks whether the description is right.

This matters because the two accounts speak different languages. The description is a MonsterKind value, while the created object is a C++ class such as Yeti or WraithBoss. Somewhere in the program a kind probably becomes a constructor call, and nothing in the type system ties KIND_WRAITH to WraithBoss. A mistake there, or in a table behind the preview, compiles without complaint.

Take level 3 and suppose WaveBossKind(3) returned KIND_GOBLIN_KING while the spawner still created a BeachGoblinKing. The present check on std::type_index(typeid(boss)) compares the class with l.boss, finds what it expects and passes. With the new check, KindOf(boss) gives KIND_BEACH_GOBLIN_KING, the preview gives KIND_GOBLIN_KING, and the test fails at the level named by the trace.

To make that comparison I need a way from an object back to its kind. I want a small helper in the test, KindOf, holding a table of the eight classes and their eight kinds. The alternative is a kind field on Monster, but that would change the program for the sake of a test. It would also let the spawner certify itself, since the same code could fill the field wrongly in both places. The dynamic type is evidence the spawner cannot get wrong by mislabelling.

KindOf uses typeid rather than a chain of dynamic_cast. An exact class is what I want, and a cast would also accept a class derived from the one named. If a monster matches no row, the helper records a failure and returns KIND_NONE. Without that failure, an unknown class could agree by accident with a preview that also said KIND_NONE.

The StartWave test is the natural home for the counts. Each of its cases already carries a level, a wave and expected numbers, so asking WaveContentsOf for the same level and wave and comparing with c.regular and c.boss costs a few lines. Using the same expected numbers for both accounts is better than a second table, because two lists could drift apart. Wave 0 is left out of this comparison: the preview is defined for waves 1 to 3, so its answer for wave 0 is not something a test should fix.

The kinds themselves also deserve a check that needs no graphics context. A plain test lists the ordinary kind and the boss kind of levels 1 to 6, with KIND_NONE as the boss of level 1. It also requires that a level has a boss kind exactly when WaveBossTile gives it a tile. A boss with no place to stand, or a tile with no boss to put there, would be a contradiction between two lookups that must agree.

Levels outside the game need a defined answer too. The current level becomes 7 after level 6 is won, so 7 is a value the program really holds and not an invented extreme. I pair it with 0 as the nearest value below the range. For both, the ordinary kind and the boss kind have to be KIND_NONE.

A preview must also depend on its arguments and not on the game in progress. The second plain test therefore starts wave 1 of level 1, which has three ordinary monsters, and then asks about level 6. WaveContentsOf(6, 1) has to give eleven of KIND_YETI and no boss, and WaveContentsOf(6, 3) has to give one KIND_WRAITH and no ordinary monster. If the function read gCurrentLevel by mistake, the first answer would be three goblins. Afterwards the spawner's regularCount must still be 3, and the level and wave globals must both still be 1.

There is one thing I deliberately do not pin. When a count is zero, the kind beside it could reasonably be either KIND_NONE or the level's usual kind, and the declaration does not settle which. The tests therefore compare a kind only where its count is above zero. For the empty third wave of level 1 they check just the two zero counts. A test that chose one reading would turn an accident into a rule.

The strongest check is to play each wave and count what appears. A new fixture test goes through the six levels and three waves, reads WaveContentsOf before StartWave, runs the spawner and sorts the created monsters by role. Role 2 must match the boss kind; any other monster must have role 1 and match the ordinary kind. Both totals must equal the preview. Reading the preview first matters, because that is the order in which a player would meet it.

The number of updates needs care. If the loop ended exactly when the promised monsters had all been created, a surplus one would never be noticed. I run one interval of 300 updates more than the total needs. For level 6, wave 1 the total is 11, so the loop runs 3600 updates. For level 1, wave 3 the total is 0, and the loop still runs 300 updates, during which nothing may appear. That extra interval also gives spawnFinished time to go up after the last spawn, so the test can require it.

State must not leak between the waves. StartWave keeps the frame counter, as the existing check against 123.0f shows, so the new test sets the counter to zero after each call. Otherwise a wave would begin part-way to its next spawn, and the number of updates would no longer mean what I computed. The monster list is cleared at the end of every wave, so each tally covers that wave alone.

The existing test of each level's kinds keeps its type checks and gains a comparison beside each of them, with WaveRegularKind and with WaveBossKind. The type check says which class is right, and the new line says that the preview names that same class. The remaining cost is that the whole-wave test creates many more monsters than its neighbours, but its updates are cheap and it runs only where the fixture finds a graphics context. The opening comment of the tests also has to mention wave contents, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// WaveSpawnerTest.cpp -- spawn rolls, wave timing, the countdown and removal of the dead.
+// WaveSpawnerTest.cpp -- spawn rolls, wave contents and timing, the countdown and removal of the dead.
 #include <ostream>
 #include <string>
 #include <typeindex>
@@ -39,6 +39,32 @@
     gCountdownSeconds = 0;
     gLevelCleared = false;
     gDeltaTime = 0.0f;
+}
+
+// The kind that belongs to the exact class of a monster, so that what the spawner created can be
+// compared with what the wave lookups promise.
+MonsterKind KindOf(const Monster& monster) {
+    const struct {
+        std::type_index type;
+        MonsterKind kind;
+    } kinds[] = {
+        {typeid(Goblin), KIND_GOBLIN},
+        {typeid(GoblinKing), KIND_GOBLIN_KING},
+        {typeid(BeachGoblin), KIND_BEACH_GOBLIN},
+        {typeid(BeachGoblinKing), KIND_BEACH_GOBLIN_KING},
+        {typeid(Spiderling), KIND_SPIDERLING},
+        {typeid(SpiderBoss), KIND_SPIDER_BOSS},
+        {typeid(Yeti), KIND_YETI},
+        {typeid(WraithBoss), KIND_WRAITH},
+    };
+    for (const auto& k : kinds) {
+        if (k.type == typeid(monster)) {
+            return k.kind;
+        }
+    }
+    // Without this a lookup that also says KIND_NONE would agree by accident.
+    ADD_FAILURE() << "monster of a class without a kind";
+    return KIND_NONE;
 }
 
 struct RollCase {
@@ -115,7 +141,67 @@
         EXPECT_EQ(gWaveSpawner.regularSpawned, 0u);
         EXPECT_FALSE(gWaveSpawner.spawnFinished);
         EXPECT_EQ(gWaveSpawner.frameCounter, 123.0f);
-    }
+        // The contents are defined for waves 1 to 3 only, so wave 0 is not compared.
+        if (c.wave > 0) {
+            const WaveContents contents = WaveContentsOf(c.level, c.wave);
+            EXPECT_EQ(contents.regularCount, c.regular) << c.level << "/" << c.wave;
+            EXPECT_EQ(contents.bossCount, c.boss) << c.level << "/" << c.wave;
+        }
+    }
+    ResetWaveGlobals();
+}
+
+TEST(WaveContentsTest, EachLevelNamesItsOrdinaryKindAndItsBossKind) {
+    const struct {
+        int level;
+        MonsterKind regular, boss;
+    } levels[] = {
+        {1, KIND_GOBLIN, KIND_NONE},  // no boss
+        {2, KIND_GOBLIN, KIND_GOBLIN_KING},
+        {3, KIND_BEACH_GOBLIN, KIND_BEACH_GOBLIN_KING},
+        {4, KIND_SPIDERLING, KIND_SPIDER_BOSS},
+        {5, KIND_YETI, KIND_WRAITH},
+        {6, KIND_YETI, KIND_WRAITH},
+    };
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.level);
+        EXPECT_EQ(WaveRegularKind(l.level), l.regular);
+        EXPECT_EQ(WaveBossKind(l.level), l.boss);
+        // A boss needs a tile to stand on, and a boss tile needs a boss.
+        EXPECT_EQ(WaveBossKind(l.level) == KIND_NONE, WaveBossTile(l.level) == -1);
+    }
+    // The current level becomes 7 once level 6 is won, so 7 is a value the game really holds.
+    for (int level : {0, 7}) {
+        EXPECT_EQ(WaveRegularKind(level), KIND_NONE) << level;
+        EXPECT_EQ(WaveBossKind(level), KIND_NONE) << level;
+    }
+}
+
+TEST(WaveContentsTest, ContentsFollowTheArgumentsAndLeaveTheRunningWaveAlone) {
+    ResetWaveGlobals();
+    // Another level and wave are running, so a lookup that read the globals would answer wrongly.
+    gCurrentLevel = 1;
+    gWaveNumber = 1;
+    gWaveSpawner.StartWave();
+
+    // A kind is checked only where its count is above zero.
+    const WaveContents ordinary = WaveContentsOf(6, 1);
+    EXPECT_EQ(ordinary.regular, KIND_YETI);
+    EXPECT_EQ(ordinary.regularCount, 11u);
+    EXPECT_EQ(ordinary.bossCount, 0u);
+
+    const WaveContents last = WaveContentsOf(6, 3);
+    EXPECT_EQ(last.regularCount, 0u);
+    EXPECT_EQ(last.boss, KIND_WRAITH);
+    EXPECT_EQ(last.bossCount, 1u);
+
+    const WaveContents empty = WaveContentsOf(1, 3);
+    EXPECT_EQ(empty.regularCount, 0u);
+    EXPECT_EQ(empty.bossCount, 0u);
+
+    EXPECT_EQ(gCurrentLevel, 1);
+    EXPECT_EQ(gWaveNumber, 1);
+    EXPECT_EQ(gWaveSpawner.regularCount, 3u);
     ResetWaveGlobals();
 }
 
@@ -329,6 +415,7 @@
         // Applied to a dereferenced monster, typeid gives its dynamic type, so this must match the
         // exact class and not a base of it.
         EXPECT_EQ(std::type_index(typeid(*gWaveSpawner.monsters[0])), l.regular);
+        EXPECT_EQ(KindOf(*gWaveSpawner.monsters[0]), WaveRegularKind(l.level));
 
         // Removes the ordinary monster, so that a count of one further down can only mean the
         // boss.
@@ -344,12 +431,51 @@
         ASSERT_EQ(gWaveSpawner.monsters.size(), 1u);
         const Monster& boss = *gWaveSpawner.monsters[0];
         EXPECT_EQ(std::type_index(typeid(boss)), l.boss);
+        EXPECT_EQ(KindOf(boss), WaveBossKind(l.level));
         EXPECT_EQ(boss.role, 2);
         const Tile& tile = *gTiles[WaveBossTile(l.level)];
         EXPECT_EQ(boss.position.x, tile.position.x);
         EXPECT_EQ(boss.position.y, tile.position.y);
         EXPECT_EQ(boss.transform.m[0][0], boss.size);
         gWaveSpawner.monsters.clear();
+    }
+}
+
+TEST_F(SpawnerGlTest, EachWaveOfEachLevelSendsExactlyItsContents) {
+    for (int level = 1; level <= 6; ++level) {
+        gCurrentLevel = level;
+        BuildBoard(BoardShapeForLevel(level));
+        for (int wave = 1; wave <= 3; ++wave) {
+            SCOPED_TRACE("level " + std::to_string(level) + " wave " + std::to_string(wave));
+            // Read before the wave starts, as a preview for the player would be.
+            const WaveContents contents = WaveContentsOf(level, wave);
+            gWaveNumber = wave;
+            gWaveSpawner.StartWave();
+            // StartWave keeps the counter of the wave before.
+            gWaveSpawner.frameCounter = 0.0f;
+            // One interval more than the contents need, so that a surplus monster would show.
+            const unsigned int total = contents.regularCount + contents.bossCount;
+            for (unsigned int step = 0; step < (total + 1) * 300; ++step) {
+                gWaveSpawner.Update();
+            }
+            EXPECT_TRUE(gWaveSpawner.spawnFinished);
+
+            unsigned int regular = 0;
+            unsigned int boss = 0;
+            for (const auto& monster : gWaveSpawner.monsters) {
+                if (monster->role == 2) {
+                    ++boss;
+                    EXPECT_EQ(KindOf(*monster), contents.boss);
+                } else {
+                    ++regular;
+                    EXPECT_EQ(monster->role, 1);
+                    EXPECT_EQ(KindOf(*monster), contents.regular);
+                }
+            }
+            EXPECT_EQ(regular, contents.regularCount);
+            EXPECT_EQ(boss, contents.bossCount);
+            gWaveSpawner.monsters.clear();
+        }
     }
 }
 
